The bit-exact scenarios that rotate through sample rates and layouts always give the same layout the same ensemble mode, so a mono output is never compared with the ensemble switched on. Every layout should meet every ensemble mode, otherwise an engine fault in a missing pairing goes unnoticed.

The nested loop in allScenarios picks the ensemble mode with turn % 3, and turn goes up by one for each layout. The layouts array probably holds three entries, matching the three ensemble modes that the modulus implies. In that case turn % 3 is simply the position of the layout in the inner loop. The rotation looks as if it varies the mode, but each new rate starts again at the same pairing, so only three of the nine pairs occur in this loop.

The first layout shows it. It is reached at turn 0, 3, 6 and 9, and the present index is 0 each time, so it always gets the first mode. With (turn + turn / 3) % 3 the same turns give 0, 1, 2 and 0. The second layout, at turns 1, 4, 7 and 10, gets 1, 2, 0 and 1 instead of 1 every time. Three consecutive rates are therefore enough to bring each layout together with each mode.

I prefer shifting the index to adding a third nested loop over the modes. A full product would multiply the number of renders in this loop by three, and each render goes through both engines. The shift keeps the number of scenarios, and the block pattern still comes from turn % 6. The price is that some existing combinations of rate, layout and mode give way to others. I accept that, because the missing pairs are the larger gap. The new pairs rely on the engine matching the reference there too, which is what the suite exists to demand.

The mistake is easy to make again when someone adds a rate or reorders the loops, and a scenario that is absent fails nothing. A small test should therefore mark each pair of layout and mode found in allScenarios and expect all nine. With the present index it would fail for the first layout with the second mode, for example. It renders no audio, so it costs almost nothing.

@@ -227,7 +227,10 @@
         for (const auto rate : rates)
             for (const auto layout : layouts)
             {
-                scenarios.push_back ({ rate, layout, ensembles[turn % 3], patterns[turn % 6] });
+                // Three layouts to a rate: the mode moves one step further with
+                // each rate, or every layout would keep one mode throughout.
+                const auto ensemble = ensembles[(turn + turn / 3) % 3];
+                scenarios.push_back ({ rate, layout, ensemble, patterns[turn % 6] });
                 ++turn;
             }
 
@@ -426,6 +429,19 @@
     }
 }
 
+// A pairing that no scenario holds is compared nowhere, and nothing else
+// would tell.
+TEST (BitExactEngine, theScenariosPairEveryLayoutWithEveryEnsembleMode)
+{
+    bool paired[3][3] {};
+    for (const auto& scenario : allScenarios())
+        paired[static_cast<int> (scenario.layout)][static_cast<int> (scenario.ensemble)] = true;
+
+    for (int layout = 0; layout < 3; ++layout)
+        for (int ensemble = 0; ensemble < 3; ++ensemble)
+            EXPECT_TRUE (paired[layout][ensemble]) << "layout " << layout << ", ensemble mode " << ensemble;
+}
+
 // The scenarios above must really exercise the engine: a note is tracked,
 // glides, is released and the wet signal is heard.
 TEST (BitExactEngine, theScenarioSignalSoundsAndTracksNotes)
